The BoxCulling filter's gizmo draws just the periodic cell in the filter's pose. Nothing in the view shows how the cell is cut into sub-boxes, or how far the margin enlarges a box before it is tested against the view, so box counts and margin have to be tuned blind. Please have the gizmo also show where the cuts run on the faces of the cell, distinguishable from the outline, and the sub-box at the cell's origin at the size the culling test uses. A cell that cannot be cut keeps its plain outline, and culling results must stay the same.

`GLDraw` consists of one call, `GLDrawPeriodicBoxPlaced(GetPCData())`. It is handed the filter's data, but going by its name and by the declaration's comment it draws the outline of the cell in the filter's pose. That outline depends on the periodic box and the pose. It does not tell the user whether the cell is cut into two boxes per axis or into ten, and it says nothing about the margin.

These two settings are what a user adjusts on this filter. The box counts decide how coarse the culling is, and the margin decides how early a box at the edge of the view is dropped. `MakeValidity` turns the margin into a range per box, from `(i - m) / n` to `(i + 1 + m) / n` in fractions of the cell, and tests that enlarged range against the clipping planes. A picture of the cuts and of one enlarged box makes both settings visible.

The grid I need already exists. `GetGrid` fills in the counts, the three boundary vectors and the pose matrix `grid.m`, and the list builder works from the same structure. If the gizmo reads the grid through that function, the drawn cuts cannot drift away from the ones used for culling. `GetGrid` returns false when the cell cannot be cut, and in that case `GLDraw` stops after the outline, so such a cell looks as it does today.

For the cuts I draw, for every interior fraction `i / n` of an axis, the closed parallelogram in which that cut meets the surface of the cell. Doing this for all three axes gives a grid on all six faces. The alternative is to draw every sub-box as a full wireframe, but that fills the inside of the cell with lines, and with many boxes per axis it would hide the particles the user is looking at. Lines on the faces carry the same information with far fewer vertices.

The cuts have to be distinguishable from the outline. Changing the colour is the obvious way, but for another filter's gizmo the program states that the gizmo pass sets the colour and the pick name beforehand, and the same probably holds here. I would rather not interfere with a colour that carries selection state, so the cuts are dashed with `glLineStipple`. The stipple state is saved and restored with `glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT)`, so nothing drawn afterwards becomes dashed.

For the margin I draw one box, the one with index 0 on each axis, with solid lines. All boxes are enlarged by the same amount, so one is enough, and the box at the origin corner is easy to find because its enlarged faces stick out of the cell there. Sections at both ends of two axes already contain all twelve edges: axis 0 gives the edges along axes 1 and 2, and axis 1 gives those along axes 2 and 0. A third pair would only draw edges again.

The size of that box must be exactly what the culling test uses. Today the handling of the margin sits inside `MakeValidity`: a negative value becomes 0, and so does one that is not finite. Copying those expressions into the drawing code would work until one of the copies changes. I therefore move them into two small helpers, `UsableMargin` and `EnlargedRange`, which both places call. The arithmetic is the same in the same order, in double precision, so the validity list does not change.

Take the default grid values as an example: four boxes per axis over an orthogonal cell of length 10, with a margin of 0.05. Under the present lines the gizmo has no cuts at all. Under the new ones each axis gets sections at the fractions 0.25, 0.5 and 0.75, that is at 2.5, 5 and 7.5, which makes nine dashed loops. The solid box runs from -0.05 / 4 = -0.0125 to 1.05 / 4 = 0.2625 on each axis, or from about -0.125 to 2.625 in length units. `MakeValidity` computes the same two fractions for `i` equal to 0, before and after.

At the other extreme, one box per axis and a margin of 0 give no interior fraction, because the loop over `i` starts at 1 and stops below `n`. The solid box then runs from 0 to 1 on every axis and coincides with the outline, so the picture is in effect the present one. A NaN margin is treated as 0 in the drawing, just as it is in the test, so no NaN vertex reaches GL by that route.

An oblique cell needs no special case. Each vertex is the sum of the three boundary vectors weighted by its fractions, so sections come out as parallelograms where the cell is skewed. The pose is applied with `glMultMatrixd(grid.m)` between a push and a pop of the matrix. That matrix holds position and rotation only, and it still has to be checked that `GLDrawPeriodicBoxPlaced` ignores the filter's scale too; otherwise outline and cuts would part for a scaled filter.

One side effect deserves a mention. If the pick name set by the gizmo pass also covers these lines, which is likely, a click on a cut or on the enlarged box selects the filter, just as a click on the outline does. I consider that the right behaviour, since the lines belong to the filter's gizmo. The extra cost is a handful of immediate-mode loops, and only while the gizmo is shown.

A test should pin down that `MakeValidity` gives identical lists for ordinary, zero, negative and non-finite margins, since that function is touched. For the gizmo, a GL feedback buffer could confirm the loop count for a known grid, the extent of the enlarged box, and that a cell that cannot be cut adds no vertices beyond the outline. It should also check that line stipple is off and the matrix unchanged after `GLDraw` if they were so before. The comment at the top mentions the gizmo, so I extend it to say what the gizmo now shows.

@@ -1,6 +1,7 @@
 // The BoxCulling filter: marking a drawn snapshot by sub-box on the worker pool, the per-copy
-// validity list from the clipping planes, and the gizmo. Used by the snapshot builds of the
-// particle drawer and the next-frame preparation, the views' copy loop and the drawer's skip.
+// validity list from the clipping planes, and the gizmo (the cell, its cuts and one sub-box with
+// the margin). Used by the snapshot builds of the particle drawer and the next-frame preparation,
+// the views' copy loop and the drawer's skip.
 #include "FILTER/FilterBoxCulling.h"
 #include "BASE/WorkerPool.h"
 #include "FILTER/FilterFrameCopy.h"
@@ -58,6 +59,19 @@
            double(b[0][2]) * (double(b[1][0]) * b[2][1] - double(b[1][1]) * b[2][0]);
 }
 
+// The margin as the list uses it: never negative, 0 for a value that is not finite.
+double UsableMargin(float margin)
+{
+    return std::isfinite(margin) ? std::max(0.0, double(margin)) : 0.0;
+}
+
+// Sub-box i of n along one axis, enlarged by the margin m on each side, in fractions of the cell.
+void EnlargedRange(int i, int n, double m, double& lo, double& hi)
+{
+    lo = (i - m) / n;
+    hi = (i + 1 + m) / n;
+}
+
 // out = a * b for column-major 4x4 matrices.
 void Multiply(const double* a, const double* b, double* out)
 {
@@ -67,6 +81,51 @@
             r[c * 4 + row] = a[row] * b[c * 4] + a[4 + row] * b[c * 4 + 1] + a[8 + row] * b[c * 4 + 2] +
                              a[12 + row] * b[c * 4 + 3];
     std::copy(r, r + 16, out);
+}
+
+// The outline of the section at the fraction t of one axis, from lo to hi on the other two (all in
+// fractions of the cell), in the current GL colour and matrix.
+void GLDrawSection(const BoxCullingMath::Grid_cls& grid, int axis, double t, const double lo[3], const double hi[3])
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    double f[3];
+    f[axis] = t;
+    glBegin(GL_LINE_LOOP);
+    for (int corner = 0; corner < 4; ++corner) {
+        f[u] = corner == 1 || corner == 2 ? hi[u] : lo[u];
+        f[v] = corner >= 2 ? hi[v] : lo[v];
+        double p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = f[0] * grid.b[0][c] + f[1] * grid.b[1][c] + f[2] * grid.b[2][c];
+        glVertex3dv(p);
+    }
+    glEnd();
+}
+
+// The cuts between the sub-boxes where they meet the faces of the cell, dashed.
+void GLDrawCuts(const BoxCullingMath::Grid_cls& grid)
+{
+    const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x3333);
+    for (int a = 0; a < 3; ++a)
+        for (int i = 1; i < grid.n[a]; ++i)
+            GLDrawSection(grid, a, double(i) / grid.n[a], lo, hi);
+    glPopAttrib();
+}
+
+// The sub-box at the cell's origin, enlarged by the margin as the list tests it.
+void GLDrawEnlargedBox(const BoxCullingMath::Grid_cls& grid, float margin)
+{
+    double lo[3], hi[3];
+    for (int a = 0; a < 3; ++a)
+        EnlargedRange(0, grid.n[a], UsableMargin(margin), lo[a], hi[a]);
+    // The end sections of two axes hold all twelve edges.
+    for (int a = 0; a < 2; ++a) {
+        GLDrawSection(grid, a, lo[a], lo, hi);
+        GLDrawSection(grid, a, hi[a], lo, hi);
+    }
 }
 }  // namespace
 
@@ -223,14 +282,15 @@
             plane[p][a] = K[3][a] + sign * K[axis][a];
         plane[p][3] = k0[3] + sign * k0[axis];
     }
-    const double m = std::isfinite(margin) ? std::max(0.0, double(margin)) : 0.0;
+    const double m = UsableMargin(margin);
     // Per axis and box, the largest contribution of that axis to each plane over the enlarged box.
     std::vector<double> best[3];
     for (int a = 0; a < 3; ++a) {
         const int n = grid.n[a];
         best[a].resize(static_cast<size_t>(n) * 6);
         for (int i = 0; i < n; ++i) {
-            const double lo = (i - m) / n, hi = (i + 1 + m) / n;
+            double lo, hi;
+            EnlargedRange(i, n, m, lo, hi);
             for (int p = 0; p < 6; ++p)
                 best[a][i * 6 + p] = std::max(plane[p][a] * lo, plane[p][a] * hi);
         }
@@ -334,6 +394,14 @@
 void FilterBoxCulling_cls::GLDraw()
 {
     GLDrawPeriodicBoxPlaced(GetPCData());
+    BoxCullingMath::Grid_cls grid;
+    if (!GetGrid(grid))  // a cell that cannot be cut: the outline alone
+        return;
+    glPushMatrix();
+    glMultMatrixd(grid.m);
+    GLDrawCuts(grid);
+    GLDrawEnlargedBox(grid, GetPCData()->mCMargin.mValue);
+    glPopMatrix();
 }
 
 void MarkSnapshotBoxCulling(const FilterFrameCopy_cls& filters, SnapData_cls* snapshot)
